A server's environment override only reaches the effects while the chunk under the view has an environment record. If the override changes or is withdrawn while the view is over a chunk without a record, or outside the focus square, nothing happens until the view moves to a recorded chunk, and the world keeps its old sun, fog and sky until then.

Once an area's environment has been applied, a changed override should take effect there too, on top of that last area's settings and over the override's own transition time. Without a changed override, such places should keep behaving as they do today.

ChooseEnvironment decides per frame whether a record goes to the effects, and it treats inputs.overrideChanged as a reason to apply. However, that flag is first tested next to m_target->Equals(*chosen), and two earlier returns come before that test. One is taken when the view is not inside a usable focus square, the other when the chunk under the view has no record. On both paths the changed override is never looked at.

The result is a delay of unknown length. The server sends an override to change the mood around the player at a given moment, and the player may be standing in a chunk that happens to have no record. The override then waits until the player walks somewhere else. Withdrawing an override has the same problem in reverse: the overridden look stays until a recorded chunk is reached.

Take an override with transitionMs 2000 that sets a new sun colour, arriving while the view is in a chunk without a record after an earlier area has been applied. Under the present lines, chosen is empty, the function returns, and the sun keeps its colour on that frame and on every later frame in that chunk. When the view crosses into a recorded chunk, the override finally applies over 2000 ms. With the new lines, the first frame applies the last area's record with the new sun colour over 2000 ms, and the player does not have to move.

The base for the override has to be m_target rather than m_current. m_target holds the area's record before overrides, while m_current already includes the previous override. Putting a second override on top of m_current would keep fields that only the first one set, and a withdrawn override could not be undone at all. Starting from m_target gives the result that the same override would give over the area's own chunk.

Another base would be the shared default environment, so that an override could show even before any record has been applied. I decide against that. Today a chunk without a record keeps the last area's look, and switching to default sun and fog because one override field changed would alter far more than the server asked for. So the condition is inputs.overrideChanged together with a non-null m_target, and before the first record the override waits as it does now.

Three rules now serve more than one call: how a record is combined with an override, how long the transition runs, and how a place is named in the log. The first two are needed at all three Apply calls, and the third is needed at two of them. I move them into small functions in the unnamed namespace, which leaves the class declaration alone. WithOverride keeps the existing rule that the override is written to a private copy, because the record belongs to the square, and it returns the record itself when no override field is present.

TransitionTime keeps the present order of precedence. A first environment, or the lack of a current one, gives 0. Otherwise a changed override gives its own transitionMs, and everything else gives kAreaTransitionMs, which is 5000. If the override is withdrawn and inputs.override is null, the changed flag alone does not select an override time, so returning to the plain record takes 5000 ms, exactly as it does over a recorded chunk.

The first-environment flag needs care because the two paths treat it differently. Outside the square the flag is not spent, so that the first real record can still apply at once. I only read m_firstEnvironment there and leave it set. Inside a square with environments, the flag has already been copied to firstEnvironment and cleared before the record is tested, so I pass the copy. In both cases a pending first environment makes the override take hold with time 0, which suits a view that has just been placed somewhere new.

m_target itself must not change on these paths. If the view later enters a chunk whose record equals m_target, the existing comparison finds nothing to do, and that is correct because this record with this override is already in use. If it enters a chunk with a different record, that record is applied together with the override as before.

One timing consequence is visible to callers. Because the override has already been applied by then, that later crossing is an ordinary area change and takes 5000 ms, where today it would take the override's 2000 ms. I consider this right: the override's time describes how the override fades in, and that has happened by then. The changed flag is cleared through the clearChanged callback, which Apply probably calls itself, and this still has to be checked. If the flag stayed set, the override would be applied again on each frame, as it would over a recorded chunk today.

The fallback outside the square stays first in order. When m_current is still empty, fresh settings are created and returned without being applied, and the override branch is an else to that. The two conditions should not collide in practice, since a set m_target means that a record has been applied and m_current probably exists. Keeping the order still makes the behaviour before any application plain to read.

The place name passed to Apply ends up in a log line, so it should not claim that the chunk under the view supplied the record. Over a recorded chunk the text stays as it is, for example "square 50,50 chunk 1,2 level 0". On the new paths it speaks of the last area, and for a chunk without a record it adds where the view is. That string is only built when an override is actually due, so ordinary frames over such a chunk do no formatting.

A test should first apply a recorded chunk and then move the view to a chunk of the same square without a record, with overrideChanged set and transitionMs 2000. It should expect GetLastTransition to give 2000, GetCurrent to carry the overridden field, and GetTarget to be the same record as before with its own value intact. The same check belongs to a view outside the square, and a further one should withdraw the override there and expect the plain record back with 5000.

The quiet cases deserve tests too. Without overrideChanged, neither place may apply anything, and the current record must remain the same object. With overrideChanged but no record ever applied, a chunk without a record must still leave GetCurrent empty, and a view outside must still get fresh settings with GetLastTransition at -1. Finally, a pending first environment outside the square should give a transition of 0 and still be pending afterwards.

@@ -1,10 +1,11 @@
 /*
  * Once a frame, Prepare picks the environment settings for the view, hands them to the effects and
  * advances the time-based ones. ChooseEnvironment looks up the record of the chunk under the view
- * and calls Apply when its contents differ from the last target or an override changed. Apply
- * pushes the record to the effects with a transition time, and StepSkyModel carries the sky box
- * through its load over as many frames as that takes. m_target is the chunk's record before
- * overrides, while m_current is the record in use with overrides included.
+ * and calls Apply when its contents differ from the last target or an override changed. Where the
+ * view has no record, a changed override is applied to the last target instead. Apply pushes the
+ * record to the effects with a transition time, and StepSkyModel carries the sky box through its
+ * load over as many frames as that takes. m_target is the last chosen record before overrides,
+ * while m_current is the record in use with overrides included.
  */
 #include "game/forgeline5/world/FramePreparation.h"
 
@@ -16,6 +17,40 @@
 
 namespace kor::game {
 namespace {
+
+// The record to hand to the effects: the given one when no override field is present, else a copy
+// with the override applied. Writing to the given record would change the square's own data.
+shared_ptr<EnvironmentSettings> WithOverride(const shared_ptr<EnvironmentSettings>& record,
+                                             const EnvironmentOverride* override)
+{
+    if (!override || !override->anyPresent)
+        return record;
+    shared_ptr<EnvironmentSettings> copy = MakeShared<EnvironmentSettings>(*record);
+    copy->ApplyOverrides(*override);
+    return copy;
+}
+
+// A changed override brings its own time; a withdrawn one (null) fades out like an area change.
+std::int64_t TransitionTime(const FrameInputs& inputs, bool atOnce)
+{
+    if (atOnce)
+        return 0;
+    if (inputs.overrideChanged && inputs.override)
+        return inputs.override->transitionMs;
+    return FramePreparation::kAreaTransitionMs;
+}
+
+// The chunk and level are named only where the square has records per chunk.
+std::string DescribePlace(const MapSquare& square, std::int32_t chunkX, std::int32_t chunkZ, std::int32_t level)
+{
+    char place[96];
+    if (square.GetEnvironment().HasChunkTables())
+        std::snprintf(place, sizeof(place), "square %u,%u chunk %d,%d level %d", square.GetSquareX(),
+                      square.GetSquareZ(), chunkX, chunkZ, level);
+    else
+        std::snprintf(place, sizeof(place), "square %u,%u", square.GetSquareX(), square.GetSquareZ());
+    return place;
+}
 
 std::string DescribeApplication(const std::string& where, const EnvironmentSettings& record, std::int64_t time)
 {
@@ -94,6 +129,10 @@
 
 void FramePreparation::ChooseEnvironment(const FrameView& view, float farDistance, const FrameInputs& inputs)
 {
+    // A changed override does not wait for a record under the view: it goes over the last target,
+    // which is free of earlier overrides. Before any record was applied there is nothing to
+    // put it on.
+    const bool reapplyTarget = inputs.overrideChanged && m_target;
     MapSquare* square = inputs.focusSquare;
     bool inside = false;
     // A view beyond the integer range (or NaN) lies outside every square.
@@ -108,10 +147,14 @@
                  offsetZ < static_cast<std::uint32_t>(MapSquare::kSquareUnits);
     }
     if (!inside) {
-        // Outside the square the settings in use stay as they are. If there are none yet, fresh
-        // ones are returned to the caller without being applied to the effects.
+        // Outside the square the settings in use stay as they are unless the override changed. If
+        // there are none yet, fresh ones are returned to the caller without being applied to the
+        // effects. The first-environment flag is read here but not spent.
         if (!m_current)
             m_current = MakeShared<EnvironmentSettings>();
+        else if (reapplyTarget)
+            Apply(WithOverride(m_target, inputs.override), TransitionTime(inputs, m_firstEnvironment), farDistance,
+                  inputs, "the last area (none under the view)");
         return;
     }
     const SquareEnvironment& environment = square->GetEnvironment();
@@ -125,33 +168,21 @@
     // already set.
     const bool firstEnvironment = m_firstEnvironment;
     m_firstEnvironment = false;
-    // A chunk without a record is not applied.
-    if (!chosen)
-        return;
+    // A chunk without a record leaves the last target in place; only a changed override is applied.
+    if (!chosen) {
+        if (reapplyTarget)
+            Apply(WithOverride(m_target, inputs.override), TransitionTime(inputs, firstEnvironment), farDistance,
+                  inputs, "the last area (none at " + DescribePlace(*square, chunkX, chunkZ, view.level) + ")");
+        return;
+    }
     // Compares contents, not pointers, so crossing into a chunk with an equal record does not
     // restart the transition. Overrides are not part of m_target, hence the separate flag.
     if (m_target && m_target->Equals(*chosen) && !inputs.overrideChanged)
         return;
     m_target = chosen;
-    shared_ptr<EnvironmentSettings> record = chosen;
-    if (inputs.override && inputs.override->anyPresent) {
-        // Overrides go into a copy; writing them to the chosen record would change the square's
-        // own data.
-        record = MakeShared<EnvironmentSettings>(*chosen);
-        record->ApplyOverrides(*inputs.override);
-    }
-    std::int64_t time = kAreaTransitionMs;
-    if (inputs.overrideChanged && inputs.override)
-        time = inputs.override->transitionMs;
-    if (firstEnvironment || !m_current)
-        time = 0;
-    char where[96];
-    if (environment.HasChunkTables())
-        std::snprintf(where, sizeof(where), "square %u,%u chunk %d,%d level %d", square->GetSquareX(),
-                      square->GetSquareZ(), chunkX, chunkZ, view.level);
-    else
-        std::snprintf(where, sizeof(where), "square %u,%u", square->GetSquareX(), square->GetSquareZ());
-    Apply(record, time, farDistance, inputs, where);
+    const std::int64_t time = TransitionTime(inputs, firstEnvironment || !m_current);
+    Apply(WithOverride(chosen, inputs.override), time, farDistance, inputs,
+          DescribePlace(*square, chunkX, chunkZ, view.level));
 }
 
 void FramePreparation::Apply(const shared_ptr<EnvironmentSettings>& record, std::int64_t time, float farDistance,
